The three modal tests of the help window are hard to read when they fail. If a step of the input script never comes true, the window is ended after 30 seconds and the test blames Escape, even when Escape was never pressed. A failure should say which step was being waited for, and what text and keyboard focus the window had when the time ran out. The tests should also cover the keyboard moving between tree and text by clicks, and the placement being kept after Escape in an untouched window and after the title bar's close.

The modal tests drive the real help window from inside its own loop. Each one builds a TestTimerScript from a list of lambdas, calls help.Start, and looks at the result and at script.Next afterwards. A lambda that answers false is asked again at the next tick, so a condition that never becomes true simply keeps the script where it is until Deadline ends the dialog with -1.

The weak point is what the test says then. In EscapeClosesAfterAClickIntoTheText the check on the result carries the message that Escape after a click into the text did not close the window. That message appears for every -1, whatever the cause. The only other hint is the comparison of script.Next with 4, and a reader has to count lambdas to make sense of it.

Take a window that never comes to the foreground. Shown answers false for 30 seconds, Deadline calls EndDialog(-1), and script.Next is 0. The present test reports 2 against -1 with the sentence about Escape, although neither the click nor the key press has happened. With named steps the same run reports 0 of 5 steps done, stopped at "the window opens", result -1, and the state the deadline found. That points at the foreground and not at the key handling.

The arrow key test is somewhat better, because it prints the step number, but the number alone says little. If Up does not change the topic, the present test reports that seen holds 1 entry where 3 are expected and that the script stopped at step 4. In the new form it reports 5 of 10 steps done, stopped at the step whose name contains "Anlasser.", and the deadline's state shows the text that was there instead, for example "Der Motor.", together with where the keyboard was.

So I give each step a name. ModalStep is a plain pair of a name and the function to run. TestTimerScript takes only functions, and it lives in a shared header that this work should not touch. That is no obstacle: ModalHelp can unpack the functions for the script and keep the names itself, since script.Next is the number of finished steps and therefore also the index of the one being waited for.

ModalHelp::Run does this in one place. It starts the script, runs the window, stores what Start returns in result, and answers a gtest AssertionResult. Success needs both that every step finished and that the deadline did not have to end the window. The second condition matters for the last step: pressing Escape finishes as a step even when the window ignores it, and only the deadline shows that the window stayed open.

I keep the dialog's result out of Run's verdict. The Escape tests still compare it with IDCANCEL in their own lines, so that check remains explicit. For the title bar's close I have no expectation about the return value that follows from these tests, only that the window closes and keeps its placement, and I do not want the helper to force a guess.

The state must be taken inside Deadline, before EndDialog. Once Start has returned, the window is probably destroyed and neither its text nor its focus can be read. Deadline belongs to a repeating timer, so it could in principle run a second time before the loop ends; the first description is the interesting one, and it is stored only while atDeadline is empty. If the editor has no window yet, the description says so instead of asking for a text.

I considered a time limit per step, which would make a stuck test fail sooner. The present scripts share one limit of 30 seconds, and a shorter limit for a single step could fail on a slow machine where the test passes today. The gain is only waiting time in a failing run, so the one deadline stays as it is.

The repeated lambdas become functions of ModalHelp that return a ModalStep: opening, a click on a tree line, a click into the text, the keyboard being in the tree or the text, a text being shown, a key, a picture. They contain the same calls the tests make now, with the click into the text still at half the editor's width and 20 pixels down. The picture and the following Escape used to share a step and are now two, which costs one more tick and lets each have its own name.

The seen vector in the arrow key test goes away, but its check does not. It counted that three texts had appeared, and Run now demands that the three Shows steps finish, in the same order and with the same texts. I also wait for the keyboard to be in the tree before pressing Up, so a lost focus is reported as that and not as a topic that does not change.

With the steps at hand, more cases are cheap. One new test clicks on the first tree line, into the text, and on the second line, and expects the keyboard to follow each click. After the click into the text it expects "Anlasser." to be still shown. It pins the way back from the text to the tree, while the present tests only go one way from a freshly opened window.

The placement test has two cases, both with a click before Escape, and its comment says that Escape is the same close as the title bar's. The first comment in the Escape test claims that Escape closes the window before any click as well. I add a case without a click and a case that posts WM_CLOSE, so both statements are actually tested. Each case has its own left and top, and the stored placement is emptied at the start of every round, so one case cannot pass on what another has left behind.

For that test the values are easy to follow. In the untouched case the window moves to 110, 90 with 620 by 430, Escape is pressed, and the kept rectangle must start at 110, 90 and be 620 wide. I add the height of 430 next to the width, because the move sets both and only the width is compared at present. The focus step is used only for the tree and text cases, since nothing in these tests says where the keyboard is in an untouched window. What remains to be checked is a run on a real screen, because these tests need one and depend on the foreground window.

@@ -1,7 +1,7 @@
 // The help window on the fixture testdata/toolkit/help_window.qhf: the
 // topic tree, the text view, the cell data at full pointer width, the
 // minimum size, the placement, and (alone on the screen) a picture of a
-// topic's formatted text.
+// topic's formatted text and the modal window under scripts of real input.
 #include <gtest/gtest.h>
 #include "HelpSystem.h"
 #include "WindowPositionManager.h"
@@ -238,12 +238,24 @@
 
 namespace {
 
-// The help window run modally (Start) while a timer script of the same
+// One step of a modal script: run is asked at every tick until it answers
+// true; the name tells a failed test's reader where the script stopped.
+struct ModalStep
+{
+    std::string name;
+    std::function<bool()> run;
+};
+
+// The help window run modally (Run) while a timer script of the same
 // thread gives real input; a window still open after 30 s is ended with -1,
 // so the test fails instead of hanging.
 struct ModalHelp
 {
     CHelpSystem help;
+    // What Start returned.
+    int result = 0;
+    // The window's state when the deadline ended it; empty if it did not.
+    std::string atDeadline;
     static ModalHelp*& Running()
     {
         static ModalHelp* running = nullptr;
@@ -251,9 +263,12 @@
     }
     static void CALLBACK Deadline(HWND, UINT, UINT_PTR, DWORD)
     {
-        if (ModalHelp* m = Running())
-            if (m->help.GetSafeHwnd())
-                m->help.EndDialog(-1);
+        ModalHelp* m = Running();
+        if (!m || !m->help.GetSafeHwnd())
+            return;
+        if (m->atDeadline.empty())
+            m->atDeadline = m->State();
+        m->help.EndDialog(-1);
     }
     UINT_PTR timer = 0;
     ModalHelp()
@@ -275,12 +290,98 @@
         return ::GetForegroundWindow() == w;
     }
     CString Text() { return CString(help.GetContentView()->GetEditor()->GetText().c_str()).Trim(); }
+    // Which part has the keyboard: "text", "tree" or "neither".
+    std::string Keyboard()
+    {
+        HWND focus = ::GetFocus();
+        HWND tree = help.GetTopicGrid()->GetSafeHwnd();
+        if (focus && focus == help.GetContentView()->GetEditor()->GetHWnd())
+            return "text";
+        if (focus && tree && (focus == tree || ::IsChild(tree, focus)))
+            return "tree";
+        return "neither";
+    }
+    std::string State()
+    {
+        if (!help.GetContentView()->GetEditor()->GetHWnd())
+            return "no text view";
+        return "the text \"" + Text().ToNarrow(CP_UTF8) + "\", keyboard in: " + Keyboard();
+    }
     // A real click in the middle of tree line y.
     void ClickLine(int y)
     {
         CListGrid* grid = help.GetTopicGrid();
         CRect cell = grid->GetVisualCellRect(0, y);
         ClickReal(grid->GetSafeHwnd(), cell.left + cell.Width() / 2, cell.top + cell.Height() / 2);
+    }
+
+    // The steps the scripts are made of.
+    ModalStep Opens()
+    {
+        return {"the window opens", [this] { return Shown(); }};
+    }
+    ModalStep ClicksLine(int y)
+    {
+        return {"a click on tree line " + std::to_string(y), [this, y] {
+                    ClickLine(y);
+                    return true;
+                }};
+    }
+    ModalStep ClicksText()
+    {
+        return {"a click into the text", [this] {
+                    HWND editor = help.GetContentView()->GetEditor()->GetHWnd();
+                    CRect r;
+                    ::GetClientRect(editor, &r);
+                    ClickReal(editor, r.Width() / 2, 20);
+                    return true;
+                }};
+    }
+    ModalStep KeyboardIn(const std::string& where)
+    {
+        return {"the keyboard is in the " + where, [this, where] { return Keyboard() == where; }};
+    }
+    ModalStep Shows(const wchar_t* text)
+    {
+        return {"the text is " + CString(text).ToNarrow(CP_UTF8), [this, text] { return Text() == text; }};
+    }
+    ModalStep Presses(int key, const std::string& keyName)
+    {
+        return {"the key " + keyName, [key] {
+                    KeyReal(key);
+                    return true;
+                }};
+    }
+    ModalStep SavesPicture(const char* file)
+    {
+        return {"a picture of the window", [this, file] {
+                    CRect window;
+                    help.GetWindowRect(&window);
+                    SaveScreenBmp(file, window);
+                    return true;
+                }};
+    }
+
+    // Runs the window under the script: good when every step was done and
+    // the window then closed without the deadline.
+    ::testing::AssertionResult Run(const std::vector<ModalStep>& steps)
+    {
+        std::vector<std::function<bool()>> runs;
+        for (const ModalStep& step : steps)
+            runs.push_back(step.run);
+        TestTimerScript script(runs);
+        result = help.Start();
+        const size_t done = script.Next();
+        if (done == steps.size() && atDeadline.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << done << " of " << steps.size() << " steps done";
+        if (done < steps.size())
+            failure << ", stopped at \"" << steps[done].name << "\"";
+        failure << "; result " << result;
+        if (!atDeadline.empty())
+            failure << ", ended by the deadline with " << atDeadline;
+        return failure;
     }
 };
 
@@ -295,28 +396,15 @@
     ModalHelp m;
     ASSERT_TRUE(m.help.LoadFromFile(WindowFixture()));
     m.help.SetEntryTopic(L"Z\u00FCndung");
-    HWND editor = nullptr;
-    TestTimerScript script({
-        [&] { return m.Shown(); },
-        [&] {
-            editor = m.help.GetContentView()->GetEditor()->GetHWnd();
-            CRect r;
-            ::GetClientRect(editor, &r);
-            ClickReal(editor, r.Width() / 2, 20);
-            return true;
-        },
-        [&] { return ::GetFocus() == editor; },
-        [&] {
-            CRect window;
-            m.help.GetWindowRect(&window);
-            SaveScreenBmp("help_window_text_clicked.bmp", window);
-            KeyReal(VK_ESCAPE);
-            return true;
-        },
-    });
-    const int result = m.help.Start();
-    EXPECT_EQ(IDCANCEL, result) << "Escape after a click into the text did not close the window";
-    EXPECT_GE(script.Next(), 4u);
+    const std::vector<ModalStep> steps = {
+        m.Opens(),
+        m.ClicksText(),
+        m.KeyboardIn("text"),
+        m.SavesPicture("help_window_text_clicked.bmp"),
+        m.Presses(VK_ESCAPE, "Escape"),
+    };
+    EXPECT_TRUE(m.Run(steps));
+    EXPECT_EQ(IDCANCEL, m.result);
 }
 
 // Up and Down in the topic tree move its selection, and the text shows
@@ -327,49 +415,53 @@
     toolkittest::TestApp();
     ModalHelp m;
     ASSERT_TRUE(m.help.LoadFromFile(WindowFixture()));
-    std::vector<CString> seen;
-    auto shows = [&](const wchar_t* text) {
-        return [&m, &seen, text] {
-            if (m.Text() != text)
-                return false;
-            seen.push_back(m.Text());
-            return true;
-        };
+    // The collapsed tree: "Anlasser", "Motor", "Zündung".
+    const std::vector<ModalStep> steps = {
+        m.Opens(),
+        m.ClicksLine(2),
+        m.Shows(L"Der Motor."),
+        m.KeyboardIn("tree"),
+        m.Presses(VK_UP, "Up"),
+        m.Shows(L"Anlasser."),
+        m.Presses(VK_DOWN, "Down"),
+        m.Shows(L"Der Motor."),
+        m.SavesPicture("help_window_arrows.bmp"),
+        m.Presses(VK_ESCAPE, "Escape"),
     };
-    // The collapsed tree: "Anlasser", "Motor", "Zündung".
-    TestTimerScript script({
-        [&] { return m.Shown(); },
-        [&] {
-            m.ClickLine(2);
-            return true;
-        },
-        shows(L"Der Motor."),
-        [&] {
-            KeyReal(VK_UP);
-            return true;
-        },
-        shows(L"Anlasser."),
-        [&] {
-            KeyReal(VK_DOWN);
-            return true;
-        },
-        shows(L"Der Motor."),
-        [&] {
-            CRect window;
-            m.help.GetWindowRect(&window);
-            SaveScreenBmp("help_window_arrows.bmp", window);
-            KeyReal(VK_ESCAPE);
-            return true;
-        },
-    });
-    EXPECT_EQ(IDCANCEL, m.help.Start());
-    EXPECT_EQ(3u, seen.size()) << "the topic after the click, Up and Down; script stopped at step "
-                               << script.Next();
+    EXPECT_TRUE(m.Run(steps));
+    EXPECT_EQ(IDCANCEL, m.result);
+}
+
+// The keyboard follows the clicks from the tree into the text and back; a
+// click into the text leaves the topic as it is.
+TEST(ScreenHelpWindow, ClicksMoveTheKeyboardBetweenTreeAndText)
+{
+    WINDOW_REQUIRE_SCREEN();
+    toolkittest::TestApp();
+    ModalHelp m;
+    ASSERT_TRUE(m.help.LoadFromFile(WindowFixture()));
+    m.help.SetEntryTopic(L"Z\u00FCndung");
+    const std::vector<ModalStep> steps = {
+        m.Opens(),
+        m.ClicksLine(1),
+        m.Shows(L"Anlasser."),
+        m.KeyboardIn("tree"),
+        m.ClicksText(),
+        m.KeyboardIn("text"),
+        m.Shows(L"Anlasser."),
+        m.ClicksLine(2),
+        m.Shows(L"Der Motor."),
+        m.KeyboardIn("tree"),
+        m.Presses(VK_ESCAPE, "Escape"),
+    };
+    EXPECT_TRUE(m.Run(steps));
+    EXPECT_EQ(IDCANCEL, m.result);
 }
 
 // Escape is the same close as the title bar's: the window's placement is
 // kept for the next opening, wherever the keyboard was (the tree after a
-// click on a line, the text after a click into it).
+// click on a line, the text after a click into it, or where it is in an
+// untouched window). The last case is the title bar's close itself.
 TEST(ScreenHelpWindow, EscapeKeepsThePlacement)
 {
     WINDOW_REQUIRE_SCREEN();
@@ -379,46 +471,46 @@
         const char* where;
         int left, top;
     };
-    const Case cases[] = {{"tree", 90, 70}, {"text", 130, 110}};
+    const Case cases[] = {{"tree", 90, 70}, {"text", 130, 110}, {"untouched", 110, 90}, {"title bar", 100, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(AfxGetApp()->WriteProfileString(L"QOR-Helpsystem", L"MainWindow", L""));
         ModalHelp m;
         ASSERT_TRUE(m.help.LoadFromFile(WindowFixture()));
         m.help.SetEntryTopic(L"Z\u00FCndung");
-        const bool inText = std::string(c.where) == "text";
-        HWND target = nullptr;
-        TestTimerScript script({
-            [&] { return m.Shown(); },
-            [&] {
-                ::SetWindowPos(m.help.GetSafeHwnd(), nullptr, c.left, c.top, 620, 430, SWP_NOZORDER);
-                return true;
-            },
-            [&] {
-                CRect r;
-                m.help.GetWindowRect(&r);
-                return r.left == c.left && r.top == c.top;
-            },
-            [&] {
-                if (inText) {
-                    target = m.help.GetContentView()->GetEditor()->GetHWnd();
-                    CRect r;
-                    ::GetClientRect(target, &r);
-                    ClickReal(target, r.Width() / 2, 20);
-                } else {
-                    target = m.help.GetTopicGrid()->GetSafeHwnd();
-                    m.ClickLine(1);
-                }
-                return true;
-            },
-            [&] { return ::GetFocus() == target || ::IsChild(target, ::GetFocus()); },
-            [&] {
-                KeyReal(VK_ESCAPE);
-                return true;
-            },
-        });
-        EXPECT_EQ(IDCANCEL, m.help.Start()) << "Escape did not close the window";
-        ASSERT_GE(script.Next(), 6u) << "the script stopped early";
+        const std::string where = c.where;
+        std::vector<ModalStep> steps = {
+            m.Opens(),
+            {"the window is moved",
+             [&] {
+                 ::SetWindowPos(m.help.GetSafeHwnd(), nullptr, c.left, c.top, 620, 430, SWP_NOZORDER);
+                 return true;
+             }},
+            {"the window stands at its new place",
+             [&] {
+                 CRect r;
+                 m.help.GetWindowRect(&r);
+                 return r.left == c.left && r.top == c.top;
+             }},
+        };
+        if (where == "tree")
+            steps.push_back(m.ClicksLine(1));
+        if (where == "text")
+            steps.push_back(m.ClicksText());
+        if (where == "tree" || where == "text")
+            steps.push_back(m.KeyboardIn(where));
+        const bool titleBar = where == "title bar";
+        if (titleBar)
+            steps.push_back({"the title bar's close", [&] {
+                                 m.help.PostMessage(WM_CLOSE, 0, 0);
+                                 return true;
+                             }});
+        else
+            steps.push_back(m.Presses(VK_ESCAPE, "Escape"));
+        ASSERT_TRUE(m.Run(steps));
+        if (!titleBar) {
+            EXPECT_EQ(IDCANCEL, m.result);
+        }
         WINDOWPLACEMENT kept = {sizeof(kept)};
         ASSERT_TRUE(CWindowPositionManager::ReadPlacement(
             AfxGetApp()->GetProfileString(L"QOR-Helpsystem", L"MainWindow", L""), kept))
@@ -426,6 +518,7 @@
         EXPECT_EQ(c.left, kept.rcNormalPosition.left);
         EXPECT_EQ(c.top, kept.rcNormalPosition.top);
         EXPECT_EQ(620, kept.rcNormalPosition.right - kept.rcNormalPosition.left);
+        EXPECT_EQ(430, kept.rcNormalPosition.bottom - kept.rcNormalPosition.top);
     }
 }
 
